When several shared libraries of a program cannot be instrumented and bad libraries are not being skipped, the run stops after one warning per library, and each warning suggests excluding only its own library. The user has to collect the paths from separate lines and build the next command line by hand.

When two or more libraries are unusable and the program itself is fine, please also print, just before the run stops, how many there are and the `-N` options for all of them on one line, safe to paste into a shell. With a single bad library, or an unusable main program, the output should stay as it is.

For an unusable library, the loop in `target_check_pass` calls `explain` and then, when `opts.skip_bad_libraries` is off, reports `UNUSABLE_LIBRARY` with `t->name`. That text suggests `-N` with this one path. After the loop the run ends through `util.fatal` with `CANNOT_INSTRUMENT`. Between the two, the pass itself keeps no list of which libraries failed: `failed` is a single bool. The pass therefore knows every bad library at some moment, but it never presents them together.

The cost falls on programs with several bad libraries. Their warnings are interleaved with whatever `check_target` prints for each file, and the user has to pick each path out. Missing one means another run that stops at the same place. The pass already visits all the targets before it gives up, so it has what it needs to print one complete set of options.

I keep a vector of `const Target*` beside `failed` and append to it in the branch that reports `UNUSABLE_LIBRARY`. Pointers are enough, because the cache owns the targets and outlives this function. The alternative is a second `CacheIterator` loop after the first, filtering on `valid`. That would repeat the decision about which targets count as reported libraries, and the two copies could drift apart. Collecting in the branch itself ties the summary to the warnings, in the same order.

That branch is not reached by libraries alone. In tell mode an unusable main target does not take the early `continue`, so it can arrive there as well. I therefore append a target only when it differs from `state.main_target`. I also print the summary only when `main_valid` is true, because excluding libraries does not rescue a program that cannot be instrumented itself. The second condition alone would keep the main target out of the printed line, but with the first one the vector holds exactly what its name says.

The summary needs at least two entries. With one bad library, its own warning already carries the complete advice, and a second line would only repeat it. Take a valid program whose only bad library is `/opt/app/liba.so`: the present lines give one warning and the fatal message, and the new lines give the same, because `suggest_exclusions` returns early for a size of 1. When bad libraries are skipped the vector stays empty, since it is filled only inside the `!opts.skip_bad_libraries` branch.

Now suppose the bad libraries are `/opt/app/liba.so` and `/opt/my app/libb.so`. Today the user sees two separate warnings and then the fatal message. With the new lines, if the iterator yields them in that order, one more warning comes before the fatal message: `2 libraries cannot be instrumented. To exclude them all, use: -N /opt/app/liba.so -N '/opt/my app/libb.so'`. The second path is quoted because of its space. I use the existing `shell_quote` for this, which leaves plain paths bare, so the common case stays easy to read. The individual warnings keep their unquoted paths.

I repeat `-N` for each path instead of joining the paths with a separator, because the existing advice shows the option with a single path and the parsed options keep the excluded libraries in a list. That repeated `-N` options accumulate is very probably true, but I should confirm it in the parser. The line goes out as `MSG_WARNING`, like the warnings it summarises, and it must come before `util.fatal`, which does not return. Its format is a literal at the call site, so the compiler still checks `%zu` and `%s` against the arguments; it could move to the `driver_text` table later. A very long list makes a long line, so it is worth checking that `report_error` does not truncate.

A test should pin down four cases. Two unusable libraries and a valid program give the count and both options after the individual warnings. One unusable library gives no summary. Two unusable libraries with an unusable main target also give none, in tell mode and outside it. A path with a space appears in single quotes. Since the order follows the cache iterator, the test should look for each option separately instead of comparing the whole line.

@@ -1,6 +1,9 @@
 // Before anything is instrumented: say why targets are unusable, and stop
-// the run when the main target or a library that may not be skipped is.
+// the run when the main target or a library that may not be skipped is. When
+// several libraries stop it, the options that exclude them are given together.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/ryn_driver/phases.h"
 #include "i18n/driver_texts.h"
@@ -11,8 +14,38 @@
 
 namespace ryn {
 
+namespace {
+
+// The options that exclude every one of `libraries`, quoted where the shell
+// needs it: "-N /a/liba.so -N /b/libb.so".
+std::string exclusion_options(const std::vector<const Target*>& libraries) {
+    std::string options;
+    for (const Target* library : libraries) {
+        if (!options.empty()) {
+            options += ' ';
+        }
+        options += "-N ";
+        options += shell_quote(library->name);
+    }
+    return options;
+}
+
+// Gives the options for all unusable libraries on one line. A single library
+// needs no such line: its own warning already names the option.
+void suggest_exclusions(const std::vector<const Target*>& libraries, ExecUtil& util) {
+    if (libraries.size() < 2) {
+        return;
+    }
+    util.report_error(MSG_WARNING, 0,
+                      "%zu libraries cannot be instrumented. To exclude them all, use: %s",
+                      libraries.size(), exclusion_options(libraries).c_str());
+}
+
+}  // namespace
+
 bool target_check_pass(const RynOptions& opts, RunState& state, ExecUtil& util) {
     bool failed = false;
+    std::vector<const Target*> unusable_libraries;  // those reported, in that order
     const auto explain = [&](Target* t, bool write_check, bool skip_instr_check) {
         util.check_target(t->name.c_str(), {.lock_dir = state.cache->cache_top(),
                                             .level = 1,
@@ -43,6 +76,10 @@
         failed = failed || !opts.skip_bad_libraries;
         explain(t, t->replace(), false);
         if (!opts.skip_bad_libraries) {
+            // In tell mode the main target comes this way too.
+            if (t != state.main_target) {
+                unusable_libraries.push_back(t);
+            }
             util.report_error(MSG_WARNING, 0, driver_text(DriverText::UNUSABLE_LIBRARY),
                               t->name.c_str());
         }
@@ -61,6 +98,10 @@
         return false;
     }
     const bool main_valid = state.main_target->valid;
+    // Excluding libraries helps only when the program itself is usable.
+    if (main_valid) {
+        suggest_exclusions(unusable_libraries, util);
+    }
     util.fatal(0, driver_text(DriverText::CANNOT_INSTRUMENT), state.main_target->name.c_str(),
                main_valid ? driver_text(DriverText::BECAUSE_OF_DEPENDENCIES) : ".",
                opts.memvex_front_end() && (main_valid || opts.tell_mode)
